The pixel arithmetic in these compositor tests is written out repeatedly. The CPU blur reference spells the same weighted sum once for rows and again for columns, the byte position of a pixel is computed by hand in the pattern, the blur check, the colour matrix check and the overlay check, and the one-colour overlay images are filled by ad hoc loops. A slip in one copy would make a reference wrong while it still looks right. Each of these ideas should be stated once, with the same expected bytes and the same checks as today.

The CPU references in these tests decide whether a compositor is right, so they need to be easy to trust. At present cpu_blur contains two nested loops that do almost the same work. The first averages along a row into mid, and the second averages along a column into out. The accumulation, the division by ws and the rounding through q are the same in both.

The real differences between the two loops are few: the direction of the step, the picture that is read, and the range of rows. To find them, a reader has to compare two bodies of about a dozen lines. If someone corrected the weighting or the edge clamp in one loop and forgot the other, the reference would describe a blur with different rules along each axis.

The second repetition is the address of a pixel. pattern and cpu_blur write it with a std::size_t cast, the colour matrix check uses W without a cast, the check outside the blurred rectangle uses a literal 32, and px in the overlay test repeats it four times with a literal 8. They all mean the same thing: y times the width, plus x, times four bytes.

The overlay test adds a third form. It allocates zeroed vectors and then sets single channels in strided loops, two of them with comma expressions. To learn that half is red 128 with alpha 128, I have to read a size, a stride and two offsets. The red and blue sources share one loop whose bound comes from red.size(), which works only because both vectors have the same length.

I address all three with two small helpers and one local lambda. offset takes the width, x and y and returns the byte position of the pixel. solid takes a width, a height and four channel values and returns a filled picture. Inside cpu_blur, pass does one averaging sweep along a direction (dx, dy) over a given range of rows, and the function becomes two calls to it.

The subtle point in the blur is what each result starts from. Today both mid and out begin as copies of src, not of each other. That matters because the horizontal pass also covers rows beyond the rectangle. With rows 10 to 39 and r = 6, mid is already averaged in rows 4 to 45. If out started from mid, rows 4 to 9 and 40 to 45 would come back changed although they lie outside the rectangle. So pass always starts its result from src, whichever picture it reads, and a comment says why.

The edge clamp works for both directions without a branch. For the horizontal call dx is 1 and dy is 0, so xx moves with i and yy is y clamped to the image. Since y already lies between 0 and h - 1, that clamp returns y. In an image 64 wide, x = 33 with i = 32 gives 65, which clamps to 63 under the present lines and under the new ones. The vertical call mirrors this, and x is left alone because recorte yields only the part of a rectangle inside the target.

The range of rows has to stay an argument rather than something pass derives from the direction. The horizontal call takes std::max(0, top - r) to std::min(h, bottom + r), and the vertical one takes top to bottom. With rows 10 to 39, top is 10 and bottom is 40, so for r = 6 and a height of 48 the horizontal range is 4 up to but not including 46. That is the same range gy0 and gy1 give now, and the comment with those numbers stays true beside the call.

I considered transposing the picture and running a row-only pass twice. That needs a transposed rectangle and a second transposition at the end, which is more to check than one direction pair. I also considered passing the destination by reference, but then the caller would have to prepare the copy of src correctly, and that is exactly the detail I want in one place. A pass that returns its result leaves nothing to prepare.

The arithmetic must not move by even a rounding step. Each term is still weight(i) times the byte divided by 255.0, summed in the same order from -r to r, then divided by ws and stored through q. The returned vector still has the length of src, so max_diff can walk it as before. The expected picture is therefore the same byte for byte, and no tolerance needs a second look.

For addressing, take pixel (5, 1) in an image 64 wide. The present expression in pattern gives (1 × 64 + 5) × 4 = 276, and offset(64, 5, 1) gives 276 as well. In the colour matrix check with W = 16, pixel (3, 2) is at 140 both ways. There I keep the position in i and use it for reading src and for writing want, so the source and the expected value cannot drift to different pixels. The comment about negative results stays with its line.

The solid pictures are just as easy to compare. black is 8 × 8, so 256 bytes, and the present loop sets bytes 3, 7, 11 and so on to 255. solid picks rgba[i % 4], so byte 7 takes the fourth channel, 255, and byte 4 takes the first, 0. half gets 128 at bytes 0 and 3 of each pixel and 0 between them, as now. The red and blue sources become calls with their colour spelled out, and neither depends on the other's size any more.

px in the overlay test keeps returning four ints, because the expectations compare against std::array<int, 4>. It now takes one pointer to the pixel and reads four channels from it. For px(6, 6) with a width of 8 the position is 216, the same as before. The parameters of offset are std::uint32_t, while px and cpu_blur hold ints. That conversion is safe because px is called with small positive coordinates and the blur's coordinates are clamped or already inside the image.

I do not add a separate test for the helpers, since the existing comparisons run through them and would fail if an address or a channel were wrong. What has to hold is that the expectations stay as they are: the untouched pixels from column 8 on, the three px results in the overlay test and the clamped matrix output. The check beyond the blurred rectangle still compares the first channel of each pixel, with the same coordinates printed on failure. Each helper lives in the test's own code, so nothing outside it has to change.

@@ -32,13 +32,24 @@
   return *img;
 }
 
+// Where the pixel (x, y) starts in the bytes of a picture w pixels wide, with four bytes to a pixel
+// and no padding between rows.
+std::size_t offset(std::uint32_t w, std::uint32_t x, std::uint32_t y) { return (std::size_t(y) * w + x) * 4; }
+
+// A w × h picture of a single colour.
+std::vector<std::uint8_t> solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> rgba) {
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = rgba[i % 4];
+  return px;
+}
+
 // Gives each channel a different shape: red wraps around at 256, green is a checkerboard of 4 × 4
 // blocks, blue a vertical ramp. In a 64 × 48 image the pixel (5, 1) is 196, 255, 5, 255.
 std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h) {
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+      std::uint8_t* p = &px[offset(w, x, y)];
       p[0] = std::uint8_t((x * 37 + y * 11) % 256);
       p[1] = std::uint8_t(((x / 4 + y / 4) % 2) * 255);
       p[2] = std::uint8_t(y * 255 / h);
@@ -65,37 +76,33 @@
   // neighbours as blur_radius promises.
   const int r = int(blur_radius(sigma));
   auto weight = [&](int i) { return std::exp(-double(i * i) / (2.0 * sigma * sigma)); };
-  std::vector<std::uint8_t> mid = src, out = src;
+  // One pass along (dx, dy) over the rectangle's columns and the rows y0 to y1 - 1. The result
+  // starts from src, not from the picture being read, so the rows that only the horizontal pass
+  // covers do not show up in the final picture.
+  auto pass = [&](const std::vector<std::uint8_t>& from, int dx, int dy, int y0, int y1) {
+    std::vector<std::uint8_t> to = src;
+    for (int y = y0; y < y1; ++y)
+      for (int x = int(s.x); x < int(s.x + s.w); ++x)
+        for (int c = 0; c < 4; ++c) {
+          double sum = 0, ws = 0;
+          for (int i = -r; i <= r; ++i) {
+            // Beyond the image the edge pixel repeats. The clamp is to the image, not to the
+            // rectangle, so colours from outside the rectangle bleed into it.
+            const int xx = std::clamp(x + i * dx, 0, w - 1), yy = std::clamp(y + i * dy, 0, h - 1);
+            sum += weight(i) * from[offset(w, xx, yy) + c] / 255.0;
+            ws += weight(i);
+          }
+          // The weights do not add up to 1; dividing by their sum keeps a flat colour unchanged.
+          to[offset(w, x, y) + c] = q(sum / ws);
+        }
+    return to;
+  };
+  const int top = int(s.y), bottom = int(s.y + s.h);
   // The vertical pass reads up to r rows beyond the rectangle, so the horizontal pass must cover
   // those too. For rows 10 to 39 and r = 6 it runs over rows 4 to 45; the image's edges cut it
   // off.
-  const int gy0 = std::max(0, int(s.y) - r), gy1 = std::min(h, int(s.y + s.h) + r);
-  for (int y = gy0; y < gy1; ++y)
-    for (int x = int(s.x); x < int(s.x + s.w); ++x)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0, ws = 0;
-        for (int i = -r; i <= r; ++i) {
-          // Beyond the image the edge pixel repeats. The clamp is to the image, not to the
-          // rectangle, so colours from outside the rectangle bleed into it.
-          const int xx = std::clamp(x + i, 0, w - 1);
-          sum += weight(i) * src[(std::size_t(y) * w + xx) * 4 + c] / 255.0;
-          ws += weight(i);
-        }
-        // The weights do not add up to 1; dividing by their sum keeps a flat colour unchanged.
-        mid[(std::size_t(y) * w + x) * 4 + c] = q(sum / ws);
-      }
-  for (int y = int(s.y); y < int(s.y + s.h); ++y)
-    for (int x = int(s.x); x < int(s.x + s.w); ++x)
-      for (int c = 0; c < 4; ++c) {
-        double sum = 0, ws = 0;
-        for (int i = -r; i <= r; ++i) {
-          const int yy = std::clamp(y + i, 0, h - 1);
-          sum += weight(i) * mid[(std::size_t(yy) * w + x) * 4 + c] / 255.0;
-          ws += weight(i);
-        }
-        out[(std::size_t(y) * w + x) * 4 + c] = q(sum / ws);
-      }
-  return out;
+  const auto mid = pass(src, 1, 0, std::max(0, top - r), std::min(h, bottom + r));
+  return pass(mid, 0, 1, top, bottom);
 }
 
 // Largest difference in a single byte. It walks the length of a, so b must be at least as long.
@@ -187,7 +194,7 @@
   const auto p = pattern(32, 32);
   for (std::uint32_t y = 0; y < 32; ++y)
     for (std::uint32_t x = 8; x < 32; ++x)
-      ASSERT_EQ(untouched[(y * 32 + x) * 4], p[(y * 32 + x) * 4]) << x << "," << y;
+      ASSERT_EQ(untouched[offset(32, x, y)], p[offset(32, x, y)]) << x << "," << y;
 }
 
 TEST(Compositores, ColourMatrixMatchesTheCpu) {
@@ -213,13 +220,13 @@
     // source value in want, so the comparison also catches writes beyond it.
     for (std::uint32_t y = 2; y < 10; ++y)
       for (std::uint32_t x = 2; x < 12; ++x) {
-        const std::uint8_t* s = &src[(y * W + x) * 4];
+        const std::size_t i = offset(W, x, y);
         double c[4];
-        for (int k = 0; k < 4; ++k) c[k] = s[k] / 255.0;
+        for (int k = 0; k < 4; ++k) c[k] = src[i + k] / 255.0;
         for (int row = 0; row < 4; ++row) {
           double v = m[row * 5 + 4];
           for (int k = 0; k < 4; ++k) v += m[row * 5 + k] * c[k];
-          want[(y * W + x) * 4 + row] = q(v);  // negative results become 0
+          want[i + row] = q(v);  // negative results become 0
         }
       }
     EXPECT_LE(max_diff(got, want), 1);
@@ -229,11 +236,10 @@
 TEST(Compositores, OverlayStraightAndPremultipliedAndOwnRectangles) {
   auto h = hal();
   if (!h) GTEST_SKIP() << "no Vulkan device";
-  std::vector<std::uint8_t> black(8 * 8 * 4, 0), half(4 * 4 * 4, 0);
-  for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  const auto black = solid(8, 8, {0, 0, 0, 255});
   // Red 128 with alpha 128, over opaque black. Taken as premultiplied, red is added as it is and
   // stays 128; taken as straight, it is first scaled by alpha: 128 × 128 / 255 ≈ 64.
-  for (std::size_t i = 0; i < half.size(); i += 4) half[i] = 128, half[i + 3] = 128;
+  const auto half = solid(4, 4, {128, 0, 0, 128});
   struct Case {
     const char* setting;
     int red;
@@ -254,16 +260,19 @@
 
   // Two composites in one submission, each into its own rectangle.
   OverlayCompositor ov = OverlayCompositor::create(*h);
-  std::vector<std::uint8_t> red(2 * 2 * 4, 0), blue(2 * 2 * 4, 0);
-  for (std::size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255, blue[i + 2] = 255, blue[i + 3] = 255;
-  const Image target = image(*h, 8, 8, black), r = image(*h, 2, 2, red), b = image(*h, 2, 2, blue);
+  const Image target = image(*h, 8, 8, black);
+  const Image r = image(*h, 2, 2, solid(2, 2, {255, 0, 0, 255}));
+  const Image b = image(*h, 2, 2, solid(2, 2, {0, 0, 255, 255}));
   // Both draws are recorded before anything runs. If the second overwrote the first one's
   // rectangle, red would be missing from the top left corner.
   const auto got = run(*h, [&](GraphicsEncoder& e) {
     ov.composite_rect(*h, e, target, r, {0, 0, 4, 4}, 8, 8);
     ov.composite_rect(*h, e, target, b, {4, 4, 4, 4}, 8, 8);
   }, target);
-  auto px = [&](int x, int y) { return std::array<int, 4>{got[(y * 8 + x) * 4], got[(y * 8 + x) * 4 + 1], got[(y * 8 + x) * 4 + 2], got[(y * 8 + x) * 4 + 3]}; };
+  auto px = [&](int x, int y) {
+    const std::uint8_t* p = &got[offset(8, x, y)];
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  };
   EXPECT_EQ(px(1, 1), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(px(6, 6), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(px(6, 1), (std::array<int, 4>{0, 0, 0, 255}));  // untouched
